The window program test runs both ways a page can leave, saying bye and falling silent, inside one test. If a fatal check fails in the bye round, the silent round never runs, so a failure hides half of the result. Make each way of leaving a test that runs and reports independently.

The test also changes the window mode environment variable and leaves it changed for whatever runs next in the same process. It should put back what was there. Finally, the page document is compared, but the script it loads is not. The test should check that the program serves that script unaltered.

The present test builds a small `Case` array with two entries, "the page says bye" and "the page falls silent", and runs the same body for both in a `for` loop. `SCOPED_TRACE(c.name)` labels a failure with the round it came from, which is useful, but it does nothing to keep the rounds apart. They are two scenarios with different expectations about time, and they deserve two results.

The cause of the trouble is how `ASSERT_*` works in GoogleTest: on failure it returns from the enclosing function. Here that function is the whole test, so a fatal failure in the first round also leaves the loop. Suppose the post to `/bye` answers 500. `ASSERT_EQ(statusOf(page.post("/bye")), 204)` then fails and returns, and the round for the silent page never starts. The report shows one failed test and says nothing about silence. With separate tests the same 500 fails only the bye test, and the silent test still gives its own verdict.

I could swap the assertions for `EXPECT_*` to keep the loop going, but that would be wrong here. Many of them guard what follows: `document->body` must not be read when the result is empty. The fatal checks have to stay fatal, and the scope they end has to shrink to one scenario.

A value-parameterized test would also separate the two. For two cases that never grow on their own, though, the instantiation machinery and a name generator cost more than they give. A fixture with one shared member function, `serveUntil`, and two one-line `TEST_F` bodies reads more directly. The names of the tests then say which ending failed, so the trace label is no longer needed. I prefer an `Ending` enum to a plain `bool` argument, because `serveUntil(true)` tells a reader nothing.

The check for the demo product moves into `SetUp`. The skip macro is documented as ending the current test or its `SetUp`, so it works there. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. On a machine without the demo product, both tests are therefore skipped with the same reason, and in CI both fail, where today there is a single skip or failure. The path becomes a fixture member, since both `SetUp` and `serveUntil` need it.

The second weakness is the environment. The body calls `SetEnvironmentVariableA` with the value "address", because the child program takes its environment from this process, and nothing puts the old value back. If the variable is unset before the test, it is "address" afterwards; if it holds "other", it is also "address" afterwards. Any later test in the same process that starts a program then inherits address mode without asking for it. Splitting the test in two makes this more relevant, because the second test should not depend on what the first one left.

I solve this with a small scope object, `RestoredVariable`, that remembers the value when constructed and restores it in its destructor. A destructor also runs when an `ASSERT_*` returns early, which a restoring call at the end of the function would miss. The existing assertion on `SetEnvironmentVariableA` stays where it is, so a failure to set the mode is still reported. With the variable unset before, the destructor passes a null pointer, which removes it; with "other" before, "other" comes back.

Reading the old value has one trap. `GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty one, and only the last error tells them apart. I clear the last error first, because a successful call need not reset it, and then compare with `ERROR_ENVVAR_NOT_FOUND`. The buffer of 32767 characters covers the documented maximum including the terminator, so there is no need for a second call with a larger size. The object must also be constructed before the mode is set, otherwise it would remember "address".

The third gap is the script. The test compares the served document with `pageDocument(skeletonDocument())`, and that document contains a script element that loads `/window.js`. The test itself plays the role of the script by posting `/hello`. If the program answered 404 for `/window.js`, every present check would still pass, although a real browser would show a page that never speaks to the program. I fetch the script with the same cookie as the document, require status 200, and compare the body with `windowScript()`, which is declared to return the exact bytes of the script. With the 404 from the example, the new status check fails before the body is read.

I place that request after the document comparison and before the check that the printed secret is refused with 403 on its second use. It also comes before `/hello`, so it does not fall between `lastSeen` and the wait for the exit. The limits on time therefore keep their meaning: less than 6 s after a goodbye, at least 5 s after silence. I only change how the branch is chosen, from `c.bye` to a comparison with `Ending::BYE`.

Lifetimes need one look. `product` is declared first, then the restoring object, then `program`, so the child process object goes before the variable is restored and before the scratch folder is removed. What the tests must pin down is then simple: each ending yields its own result, both see the document and the script byte for byte, and both still require exit code 0 and the single output line. The one thing a user of the test binary will notice is the new names, so a filter that spells out the old full test name has to be adapted, while one on the `WindowProgram` suite still matches.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "app/resources/Resources.h"
@@ -40,22 +41,42 @@
 
 int statusOf(const httplib::Result& result) { return result ? result->status : -1; }
 
-TEST(WindowProgram, ServesItsPageAtThePrintedAddressAndEndsWhenThePageGoes) {
-    const fs::path demo = TAMBLIX_LINUX_DEMO_DIR;
-    if (!fs::exists(demo / "system" / "definitions.xml.tam"))
-        TAMBLIX_SKIP_WITHOUT_PEER("no demo product at " << demo.string()
-                                                        << ": the Linux build beside this one lays it out "
-                                                           "(cmake --build build/tests --target tamblix_demo)");
+// Puts an environment variable of this process back, when the object goes, to
+// what it was when the object came: its value, or unset.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : _name(name) {
+        std::string value(32767, '\0');  // the longest a variable can be
+        SetLastError(ERROR_SUCCESS);     // an empty value answers 0 too, without an error
+        value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+        if (GetLastError() != ERROR_ENVVAR_NOT_FOUND) _previous = value;
+    }
+    ~RestoredVariable() { SetEnvironmentVariableA(_name, _previous ? _previous->c_str() : nullptr); }
 
-    struct Case {
-        const char* name;
-        bool bye;  // else the page falls silent
-    };
-    for (const Case& c : {Case{"the page says bye", true}, Case{"the page falls silent", false}}) {
-        SCOPED_TRACE(c.name);
+private:
+    const char* _name;
+    std::optional<std::string> _previous;
+};
+
+// How the page leaves its window.
+enum class Ending { BYE, SILENCE };
+
+class WindowProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(_demo / "system" / "definitions.xml.tam"))
+            TAMBLIX_SKIP_WITHOUT_PEER("no demo product at " << _demo.string()
+                                                            << ": the Linux build beside this one lays it out "
+                                                               "(cmake --build build/tests --target tamblix_demo)");
+    }
+
+    // Starts the program on a fresh copy of the demo product, checks what it
+    // serves, lets the page leave and checks the program's end.
+    void serveUntil(Ending ending) {
         const testing_support::TempDir product;
-        fs::copy(demo / "system", product.path() / "system", fs::copy_options::recursive);
+        fs::copy(_demo / "system", product.path() / "system", fs::copy_options::recursive);
         fs::copy_file(TAMBLIX_WINDOW_PROGRAM, product.path() / "tamblix.exe");
+        const RestoredVariable mode("TAMBLIX_WINDOW");
         ASSERT_TRUE(SetEnvironmentVariableA("TAMBLIX_WINDOW", "address"));
         testing_support::ChildProgram program("\"" + (product.path() / "tamblix.exe").string() + "\"");
 
@@ -74,10 +95,13 @@
         const auto document = page.http.Get("/", {{"Cookie", page.cookie}});
         ASSERT_EQ(statusOf(document), 200);
         EXPECT_EQ(document->body, window::pageDocument(skeletonDocument()));
+        const auto script = page.http.Get("/window.js", {{"Cookie", page.cookie}});
+        ASSERT_EQ(statusOf(script), 200);
+        EXPECT_EQ(script->body, windowScript());
         EXPECT_EQ(statusOf(page.http.Get(parts[3].str().c_str())), 403);  // the secret serves once
 
         ASSERT_EQ(statusOf(page.post("/hello")), 204);
-        if (c.bye) {
+        if (ending == Ending::BYE) {
             ASSERT_EQ(statusOf(page.post("/bye")), 204);
         }
         const auto lastSeen = std::chrono::steady_clock::now();
@@ -86,7 +110,7 @@
         EXPECT_EQ(*code, 0u) << program.output();
         // A goodbye ends the window before silence would; silence only after a while.
         const auto waited = std::chrono::steady_clock::now() - lastSeen;
-        if (c.bye) {
+        if (ending == Ending::BYE) {
             EXPECT_LT(waited, 6s);
         } else {
             EXPECT_GE(waited, 5s);
@@ -94,6 +118,13 @@
         // The one line, in the console's text mode.
         EXPECT_EQ(program.output(), line + "\r\n");
     }
-}
+
+private:
+    const fs::path _demo = TAMBLIX_LINUX_DEMO_DIR;
+};
+
+TEST_F(WindowProgram, ServesItsPageAndEndsWhenThePageSaysBye) { serveUntil(Ending::BYE); }
+
+TEST_F(WindowProgram, ServesItsPageAndEndsWhenThePageFallsSilent) { serveUntil(Ending::SILENCE); }
 
 }  // namespace
